The fuzz regression test only replays inputs that are already stored under the fuzz directory. Checking a fresh finding, or a private collection of inputs, means copying files into the source tree first. Let whoever runs the test name an additional directory through the environment variable ORVEX_FUZZ_EXTRA_DIR, with one subdirectory per fuzzer, and have those files put through the same property checks. A run without the variable must still require a seed corpus and replay the stored inputs. A file that cannot be opened, stored or additional, should fail the test instead of passing as an empty input.

The test builds its directories from ORVEX_FUZZ_DIR, one of the two kinds "corpus" and "regressions", and the name of the fuzzer. Every file found there goes through holds, and the result is expected to be an empty string. No other source of files exists, so an input that a fuzzer has just produced can only be replayed here once it sits in one of those two directories. That is the wrong order of work, because I want to see whether an input breaks a property before I decide to store it.

An environment variable fits this need best. ORVEX_FUZZ_DIR is a macro, probably set by the build, so pointing it elsewhere would mean a rebuild and would also take the stored inputs out of the run. A command line flag would need a main function that parses it, and this test probably links the stock one from gtest. std::getenv needs only the header <cstdlib>, and the variable works the same whether the test binary is started by hand or by a test runner.

The loop that reads a directory is now needed twice, so I move it into a helper, replayDirectory, which takes the fuzzer and the directory and returns the number of files it has put through the check. The stored inputs and the additional ones then get exactly the same treatment, including the path in the failure message. The existing test adds the returned number to files, so its demand for more than zero files still concerns the stored directories alone.

I give the additional inputs a test of their own instead of treating them as a third kind in the existing loop. In that loop they would count towards files, and a missing seed corpus could then hide behind a single additional file. A separate test also reports separately: if the variable is unset or empty it is skipped with a message that says so, which is more honest than a pass that has replayed nothing. The cost is one skipped entry per fuzzer in an ordinary run, which I accept.

Moving the loop also exposes a weakness that matters more once people point the test at their own files. The present code never looks at the state of the std::ifstream. If a file cannot be opened, the iterators yield an empty std::string, the check receives size 0, and files still goes up by one. The helper therefore records a failure that names the path and goes on to the next file without counting the unopened one.

Take ORVEX_FUZZ_EXTRA_DIR set to /tmp/found, with one file /tmp/found/answer_reader/crash-1. Today the variable has no effect and the file is never read. Afterwards the answer_reader instance of the new test passes the bytes of crash-1 to its check, and a broken property shows up as a failure with that path. The instances for other fuzzers are skipped, because /tmp/found has no subdirectory for them. If crash-1 has no read permission for the user, the helper reports that it cannot be opened and returns 0, so the test fails.

Mistakes in the setting need clear outcomes. A value that is not a directory fails the test, since somebody asked for a replay that cannot happen. A missing subdirectory for one fuzzer is normal, because findings usually belong to a single fuzzer, so that case is a skip whose message names the path. A misspelt subdirectory therefore ends in skips too, and the path in the message is what reveals it. A subdirectory that exists but yields no replayed input is a failure. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

The comment at the top of the file describes where the inputs come from, so it has to mention the variable and the expected layout. FuzzChecks.h states its properties for arbitrary input, so replaying files of any origin asks nothing new of the checks. What remains to be confirmed by hand is each outcome of the new test: variable unset, value not a directory, subdirectory missing, subdirectory empty, and one readable file.

@@ -1,7 +1,10 @@
 // Replays the fuzzers' seed corpus and every input a fuzzer ever broke (fuzz/corpus/<fuzzer>/ and
 // fuzz/regressions/<fuzzer>/), plus degenerate inputs, through the same property checks.
+// Inputs not stored yet are replayed as well when the environment variable ORVEX_FUZZ_EXTRA_DIR
+// names a directory that holds them in one subdirectory per fuzzer (<dir>/<fuzzer>/).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,22 @@
   return fuzzer.check(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Expects every property to hold for each file of the directory; returns how many were replayed.
+size_t replayDirectory(const Fuzzer& fuzzer, const fs::path& dir) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {  // would read as an empty input
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    EXPECT_EQ(holds(fuzzer, std::string(std::istreambuf_iterator<char>(in), {})), "")
+        << entry.path();
+    ++files;
+  }
+  return files;
+}
+
 class FuzzRegressionTest : public ::testing::TestWithParam<Fuzzer> {};
 
 // The stored inputs, then inputs that matter whatever the corpus holds.
@@ -43,12 +62,7 @@
   for (const char* kind : {"corpus", "regressions"}) {
     const fs::path dir = fs::path(ORVEX_FUZZ_DIR) / kind / GetParam().name;
     if (!fs::is_directory(dir)) continue;  // no regression stored yet
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      EXPECT_EQ(holds(GetParam(), std::string(std::istreambuf_iterator<char>(in), {})), "")
-          << entry.path();
-      ++files;
-    }
+    files += replayDirectory(GetParam(), dir);
   }
   EXPECT_GT(files, 0u) << "no seed corpus";
   for (const std::string& input :
@@ -59,6 +73,17 @@
   }
 }
 
+// Apart from the stored inputs, so that these never stand in for a missing seed corpus.
+TEST_P(FuzzRegressionTest, EveryExtraInputKeepsEveryProperty) {
+  const char* extra = std::getenv("ORVEX_FUZZ_EXTRA_DIR");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "ORVEX_FUZZ_EXTRA_DIR is not set";
+  const fs::path root(extra);
+  ASSERT_TRUE(fs::is_directory(root)) << "ORVEX_FUZZ_EXTRA_DIR is not a directory: " << root;
+  const fs::path dir = root / GetParam().name;
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "no directory " << dir;
+  EXPECT_GT(replayDirectory(GetParam(), dir), 0u) << "no input replayed from " << dir;
+}
+
 // Named by fuzzer: the parameter is a pointer pair, which gtest would print as raw bytes.
 INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzRegressionTest, ::testing::ValuesIn(kFuzzers),
                          [](const auto& info) { return std::string(info.param.name); });
